While a recording streams in, the operator can pause following and then inspect the trace. Today the next window command cancels that pause whenever the window still reaches the newest sample, so a zoom made during the pause can be lost when data arrives. A window lying entirely past the data also counts as having reached it, and going to the end from there shows an empty stretch.

A pause should last until a command brings the newest sample back into view or the operator goes to the end. Going to the end should always show the newest data when paging is off.

The decision about following is made in HoldWhileStreaming, which runs after every command that MovesTheWindow accepts. While a segment is open, it assigns setFollowPaused the result of one comparison: bottom().max < sampleCount(). It looks only at the window after the command. It does not know where the window was before, nor whether the operator had paused following on purpose.

That is correct for the two cases its comment describes. A window moved off the newest sample pauses, and one brought back follows again. It goes wrong when the newest sample was in view all along and following was paused with PauseFollowing. The comparison is then false, so the function writes false over the operator's pause, although the command brought nothing back.

Take 1000 samples with a segment open and a window of 640 to 1120, which has some free room to the right of the newest sample. The operator pauses and then zooms in with the cross cursor at 1000. A zoom halves the window about the cursor, so the window becomes 820 to 1060. Since 1060 is not below 1000, the present code sets followPaused to false. FollowNewest, which does nothing only while following is paused, is then free to move the window again, and the operator probably loses the zoom at the next sample.

The same comparison has a second weakness: it tests only the right edge. A window of 1350 to 1850 over 1000 samples holds no data at all, yet its maximum is above 1000, so it counts as being at the newest sample. Such a window can be reached with the keyboard, by zooming out well past the data and then zooming in about a cursor in the empty part.

ToEnd does not recover from that position. Run passes the sample count as the start, and ShowFrom clamps it to an upper bound of std::max(lastStart, now). For the window of 1350 to 1850, the span is 500, lastStart is 500 and now is 1350, so the start of 1000 passes unchanged. The result is 1000 to 1500, which is still empty. Pressing it again gives the same window, because now is then 1000. The comment in Run promises a window that ends at the newest sample, and here that promise fails.

I treat these as one problem, because both depend on what it means to be back at the newest sample. I want one predicate for that, NewestInView, which requires the window to start no later than sample count minus one and to end at or after the count. The right-hand bound is the one the present comparison uses, so a window that ends exactly at the count still qualifies. The new left-hand bound excludes windows that lie past the data.

With that predicate, RunChartCommand notes whether the newest sample is in view before Run, and HoldWhileStreaming uses the answer. A window that ends short of the newest sample pauses following, exactly as now. Otherwise the pause is released when the command is ToEnd, or when the newest sample is in view now and was not before. In the remaining cases the flag keeps its value. In the first example the sample is in view both before and after the zoom, so followPaused stays true.

ToEnd needs its own place in that condition. An operator who pauses with the newest sample in view and then asks for the end is asking for live data again, even if the window does not move. The present code resumes in that situation, and I want to keep it. I considered skipping the decision whenever the window did not change, but that would break this case, and it would not help with the zoom above, which does change the window.

For the window itself, I prefer a separate ShowEnd to a change of the clamp in ShowFrom. The widened upper bound there is deliberate: a step from a window already past the last start must not pull it back, and the description of the commands says so. ShowEnd starts at LastStart when the newest sample is out of view, so 1350 to 1850 becomes 500 to 1000. When the sample is in view, it takes the later of LastStart and the current start, so 640 to 1120 stays where it is and keeps its free room.

A window with a negative start also needs care. With 200 samples and a window of -50 to 430, LastStart is 0, and the larger of 0 and -50 is 0, so going to the end gives 0 to 480, as ShowFrom does today. On an empty store NewestInView is false for a window starting at 0, and ShowEnd starts at 0 too. The pause is still released there, because ToEnd does not depend on the predicate in HoldWhileStreaming.

Once the end has its own function, the samples parameter of Page loses its purpose for Last. Its comment already has to explain that the meaning changes with the button. I therefore let Page choose the movement from the button alone, with the same start of 0 for First and the same shifts of one Span for Previous and Next. NavigatePage still takes over while paging is on, so the paged result of ToEnd does not change. The declarations that other code uses, RunChartCommand and CursorSample, stay as they are.

Tests should pin down the zoom example with followPaused still true afterwards, and a WindowForward that cannot move a paused window of 800 to 1000 over 1000 samples. They should also check that ToEnd releases the pause from that same window, and that it turns 1350 to 1850 into 500 to 1000. A step away from the newest sample and back should still pause and then resume. One more case is worth having: a window going from short of the data to entirely past it, as leaving a zoom may do, now keeps the pause, because the newest sample is still not in view.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyboard commands on the time window. Run picks the action; steps and page moves
- * end in ShowFrom, which keeps the start within the data, or in NavigatePage while paging is on.
- * Afterwards RunChartCommand decides, for commands that move the window, whether live data may go
- * on pulling it along.
+ * end in ShowFrom, which keeps the start within the data, in ShowEnd for the newest sample, or in
+ * NavigatePage while paging is on. Afterwards RunChartCommand decides, for commands that move the
+ * window, whether live data may go on pulling it along; for that it compares where the newest
+ * sample was before the command with where it is now.
  */
 #include "chart/chart_keys.h"
 
@@ -21,16 +22,39 @@
   return chart.view().bottom().max - chart.view().bottom().min;
 }
 
+// The start at which a window of the present length ends at the newest sample (0 when the data is
+// shorter than the window).
+double LastStart(const Chart& chart) {
+  return std::max(double(chart.store().sampleCount()) - Span(chart), 0.0);
+}
+
+// Whether the window reaches the newest sample without lying wholly past it.
+bool NewestInView(const Chart& chart) {
+  const AxisRange window = chart.view().bottom();
+  const double count = double(chart.store().sampleCount());
+  return window.min <= count - 1.0 && window.max >= count;
+}
+
 // Shows [first, first + span), with `first` kept within the data (or where it is, when that is
 // already beyond the data's bounds).
 void ShowFrom(Chart& chart, double first) {
   const double span = Span(chart);
   const double now = chart.view().bottom().min;
-  const double lastStart = std::max(double(chart.store().sampleCount()) - span, 0.0);
+  const double lastStart = LastStart(chart);
   // With 1000 samples and a span of 200 the start stays in 0 .. 800. A window already at 900
   // widens the upper bound to 900, so it can move back but not further on. The lower bound never
   // exceeds the upper one, as clamp requires.
   first = std::clamp(first, std::min(0.0, now), std::max(lastStart, now));
+  SetTimeWindow(chart, first, first + span);
+}
+
+// Shows the newest sample. A window that has it in view keeps its free room to the right; one
+// wholly past the data comes back, which ShowFrom would not do.
+void ShowEnd(Chart& chart) {
+  const double span = Span(chart);
+  const double lastStart = LastStart(chart);
+  const double first =
+      NewestInView(chart) ? std::max(lastStart, chart.view().bottom().min) : lastStart;
   SetTimeWindow(chart, first, first + span);
 }
 
@@ -54,22 +78,31 @@
   SetTimeWindow(chart, first, first + wanted);
 }
 
-void Page(Chart& chart, PageButton button, double samples) {
-  // The meaning of `samples` depends on the button: a start position for First and Last, a signed
-  // shift for the others. Paging ignores it.
-  if (chart.view().paging().on)
-    NavigatePage(chart, button);
-  else if (button == PageButton::First || button == PageButton::Last)
-    ShowFrom(chart, samples);
-  else
-    Step(chart, samples);
+void Page(Chart& chart, PageButton button) {
+  if (chart.view().paging().on) return NavigatePage(chart, button);
+  // Without paging a page is the window's own length.
+  switch (button) {
+    case PageButton::First:
+      return ShowFrom(chart, 0.0);
+    case PageButton::Previous:
+      return Step(chart, -Span(chart));
+    case PageButton::Next:
+      return Step(chart, Span(chart));
+    case PageButton::Last:
+      return ShowEnd(chart);
+  }
 }
 
 // While a recording streams in, a window the operator moved off the newest sample stays where it
-// was put, as Space holds it; one brought back to the newest follows again.
-void HoldWhileStreaming(Chart& chart) {
+// was put, as Space holds it; one brought back to the newest follows again. `wasInView`: the
+// newest sample was in view before the command. If it still is, nothing was brought back, and a
+// pause made with Space lasts; only ToEnd, which asks for the newest, ends it even then.
+void HoldWhileStreaming(Chart& chart, ChartCommand command, bool wasInView) {
   if (!chart.store().segmentOpen()) return;
-  chart.view().setFollowPaused(chart.view().bottom().max < double(chart.store().sampleCount()));
+  if (chart.view().bottom().max < double(chart.store().sampleCount()))
+    chart.view().setFollowPaused(true);
+  else if (command == ChartCommand::ToEnd || (!wasInView && NewestInView(chart)))
+    chart.view().setFollowPaused(false);
 }
 
 bool MovesTheWindow(ChartCommand command) {
@@ -87,15 +120,13 @@
     case ChartCommand::EpochForward:
       return Step(chart, double(kEpochSlots));
     case ChartCommand::WindowBack:
-      return Page(chart, PageButton::Previous, -Span(chart));
+      return Page(chart, PageButton::Previous);
     case ChartCommand::WindowForward:
-      return Page(chart, PageButton::Next, Span(chart));
+      return Page(chart, PageButton::Next);
     case ChartCommand::ToStart:
-      return Page(chart, PageButton::First, 0.0);
+      return Page(chart, PageButton::First);
     case ChartCommand::ToEnd:
-      // The sample count lies past the last allowed start on purpose; ShowFrom pulls it back so
-      // the window ends at the newest sample.
-      return Page(chart, PageButton::Last, double(chart.store().sampleCount()));
+      return Page(chart, PageButton::Last);
     case ChartCommand::ZoomIn:
       return Zoom(chart, 0.5);
     case ChartCommand::ZoomOut:
@@ -122,8 +153,9 @@
 }
 
 void RunChartCommand(Chart& chart, ChartCommand command) {
+  const bool wasInView = NewestInView(chart);
   Run(chart, command);
-  if (MovesTheWindow(command)) HoldWhileStreaming(chart);
+  if (MovesTheWindow(command)) HoldWhileStreaming(chart, command, wasInView);
 }
 
 }  // namespace kalven6
